The crash tests claim to stop a commit after every step, but the number of stops is a literal, 8 for a build and 10 for an import. The child's exit code says only that it stopped, not at which step. A commit that gained a step, or took its steps in another order, would still pass. The test of a build that finishes a half-done commit also passes if its mid-build check never runs. Make these tests fail when a commit's steps are not the documented ones in order, and let the crash tests cover an uninterrupted commit too.

Both crash tests work the same way. They fork a child, let it commit corpus B over corpus A, and end it from the commit hook once a counter reaches stop. The parent then checks that a load sees A's contents for stop 0 and B's contents for any later stop. The idea is sound, but its value depends on the stops covering the whole commit, and nothing checks that they do.

The count comes from kStops, which is 8 in the build test and 10 in the import test. A trailing comment lists the steps behind each number: staged, record written, the files placed, stamp written, record removed. If the commit reports fewer steps than that, the last child falls through to _exit(1) and the assertion on exit code 42 fails, so that direction is covered. If the commit reports more, the loop simply ends earlier than the commit does, and the extra step is never a crash point.

The second weakness is the exit code itself. The hook in the child ignores its CommitStep argument and always calls _exit(42). The parent learns that some step with the right ordinal was reached, but not which one. The comment beside kStops is therefore an unchecked claim, even though the expectation that stop 0 means A and everything later means B rests on it.

Suppose the commit reported kStampWritten before the fourth file was placed. Stop 5 would then fall on the stamp instead of on that file. Today the child exits with 42 and the test goes on. Recovery would probably still roll forward to B, so the test would pass while the order that protects the index had changed.

The third case is the test in which a build finishes a half-done commit. Its second hook compares a load with B's contents at kStaged, and that comparison is what shows that the roll-forward happened before A was built. If the hook were not called at kStaged, the comparison would not run, and nothing else there would notice, because the checks after the build are about A.

I want one description of a commit's steps that all three tests compare against. CommitSteps takes the number of files and returns kStaged, kRecordWritten, kFilePlaced once per file, kStampWritten and kRecordRemoved. The header of the commit code documents this sequence, including that kFilePlaced is seen four times, or six with the sources. The file counts come from the sizes of kIndexFiles and kSourceFiles, so no test repeats 4 or 6 as a literal.

Raising kStops by one, or adding a check on a counter, would not be enough. A counter inside the child is lost when the child ends, and a count alone still says nothing about order. Passing the step back through the exit status needs no pipe or shared file: StopCode adds the numeric value of the step to 42. CommitStep has five values, so the codes run from 42 to 46, which fits an exit status and stays clear of 0 and 1.

The fork and wait code is almost identical in the two tests, and both copies need the same change, so I move it into RunStoppedCommit. It takes the stop number and a callable that runs the commit with a given hook. The build test puts that hook into its BuildReport, and the import test passes it straight to CommitCorpusFiles. The child still ends with _exit inside the hook, so no destructor or buffered output runs, which is what makes it resemble a kill.

Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. It returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. Each caller asserts equality with one exact code, so every condition that was asserted before still fails the test. The message says less about which system call went wrong, and I accept that for a case that should hardly ever occur.

To catch an extra step, the loop runs once more, with stop equal to steps.size(). In that round the child should never be stopped, so it must return from the commit and exit with kCommitDone, which is 0. If the commit reports one more step than documented, the hook stops the child there with a code of at least 42 and the assertion fails. A commit that returns a failed status gives kCommitFailed, which is 1.

For the build test, stop 7 gives 42 today whatever the step is. With the new code it has to give 46, which is 42 plus the value 4 of kRecordRemoved. Stop 8 is not run today; it now has to give 0. In the swapped order described above, stop 5 would give 45 for kStampWritten where 44 for kFilePlaced is expected, so the test fails at exactly the step that moved.

The checks after each stop also fit the uninterrupted round. The commit has finished, so a load must see B and nothing may be left over in data/, just as after a stop at kRecordRemoved. The expression that picks A for stop 0 and B otherwise stays correct, and stop 0 is now proven to be kStaged. The import test gets the same extra round, and its comparisons of the two source files hold there as well.

In the test of the next build, the hook collects every step it sees, and the test compares the list with CommitSteps for the four index files once the build has succeeded. That proves kStaged was reached, so the load inside the hook did run. It also pins down that rolling B forward reports no steps of its own. RecoverIndexFiles takes no hook, so only A's commit should appear in the list.

No program code changes, and every expectation follows from the documented order of the commit. The one new header is functional, for the callable that RunStoppedCommit takes. The cost is one more forked commit in each crash test. In return, a future change to the commit sequence has to be matched in CommitSteps, where someone will have to consider what a crash at the new point should leave behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -89,6 +90,38 @@
   return status.ok() ? Contents(index) : "not loaded: " + status.ToString();
 }
 
+// The steps of a commit of `files` staged files, in the order its hook sees them.
+std::vector<CommitStep> CommitSteps(size_t files) {
+  std::vector<CommitStep> steps = {CommitStep::kStaged, CommitStep::kRecordWritten};
+  steps.insert(steps.end(), files, CommitStep::kFilePlaced);
+  steps.push_back(CommitStep::kStampWritten);
+  steps.push_back(CommitStep::kRecordRemoved);
+  return steps;
+}
+
+// The exit codes of the child of RunStoppedCommit: the commit returned ok, it returned a failure,
+// or the child was stopped after `step`.
+constexpr int kCommitDone = 0;
+constexpr int kCommitFailed = 1;
+int StopCode(CommitStep step) { return 42 + static_cast<int>(step); }
+
+// Runs `commit` in a child process that ends at once after step number `stop` (0: the first), as
+// kill -9 or a power cut would end it; a commit with no such step runs to its end. Returns the
+// child's exit code, or -1 when it could not be started or did not exit by itself.
+int RunStoppedCommit(size_t stop, const std::function<Status(const CommitStepHook&)>& commit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    size_t step = 0;
+    const Status status = commit([&](CommitStep reached) {
+      if (step++ == stop) _exit(StopCode(reached));
+    });
+    _exit(status.ok() ? kCommitDone : kCommitFailed);
+  }
+  int wstatus = 0;
+  if (child < 0 || waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) return -1;
+  return WEXITSTATUS(wstatus);
+}
+
 // Files in data/ other than the index, its lock and its stamp: what a crash left behind.
 std::set<std::string> Leftovers(const RuntimeFolder& folder) {
   const std::set<std::string> expected = {"index1.datBI", "index11.datBI", "index2.datBI",  "index21.datBI",
@@ -103,27 +136,19 @@
 TEST(CrashDuringCommitTest, EveryStepLeavesAWholeIndex) {
   const std::string alpha = ContentsOf(kAlpha), beta = ContentsOf(kBeta);
   ASSERT_NE(alpha, beta);
-  constexpr int kStops = 8;  // staged, record written, four files placed, stamp written, record removed
-  for (int stop = 0; stop < kStops; ++stop) {
+  const std::vector<CommitStep> steps = CommitSteps(std::size(kIndexFiles));
+  // The last round stops nowhere: a step beyond the known ones would stop it and fail the test.
+  for (size_t stop = 0; stop <= steps.size(); ++stop) {
     RuntimeFolder folder;
     WriteSources(folder.path(), kAlpha);
     ASSERT_TRUE(BuildCorpus(folder.path(), u"BI").ok());
     WriteSources(folder.path(), kBeta);
-    // The child builds B and ends at once after step `stop`, as kill -9 or a power cut would end it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = RunStoppedCommit(stop, [&](const CommitStepHook& hook) {
       BuildReport report;
-      int step = 0;
-      report.onCommitStep = [&](CommitStep) {
-        if (step++ == stop) _exit(42);
-      };
-      (void)BuildCorpus(folder.path(), u"BI", &report);
-      _exit(1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 42) << "stop " << stop;
+      report.onCommitStep = hook;
+      return BuildCorpus(folder.path(), u"BI", &report);
+    });
+    ASSERT_EQ(ended, stop < steps.size() ? StopCode(steps[stop]) : kCommitDone) << "stop " << stop;
     // Before the record the old index stays; from the record on the commit is finished.
     EXPECT_EQ(Load(folder.path()), stop == 0 ? alpha : beta) << "stop " << stop;
     EXPECT_EQ(Leftovers(folder), std::set<std::string>{}) << "stop " << stop;
@@ -141,8 +166,9 @@
   RuntimeFolder staging;
   WriteSources(staging.path(), kBeta);
   ASSERT_TRUE(BuildCorpus(staging.path(), u"BI").ok());
-  constexpr int kStops = 10;  // staged, record written, six files placed, stamp written, record removed
-  for (int stop = 0; stop < kStops; ++stop) {
+  const std::vector<CommitStep> steps = CommitSteps(std::size(kSourceFiles) + std::size(kIndexFiles));
+  // The last round stops nowhere, as above.
+  for (size_t stop = 0; stop <= steps.size(); ++stop) {
     RuntimeFolder folder;
     WriteSources(folder.path(), kAlpha);
     ASSERT_TRUE(BuildCorpus(folder.path(), u"BI").ok());
@@ -151,18 +177,9 @@
       WriteBytes(CorpusFileName(folder.path(), f, u"BI").string() + ".new",
                  ReadBytes(CorpusFileName(staging.path(), f, u"BI")));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int step = 0;
-      (void)CommitCorpusFiles(folder.path(), u"BI", [&](CommitStep) {
-        if (step++ == stop) _exit(42);
-      });
-      _exit(1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 42) << "stop " << stop;
+    const int ended = RunStoppedCommit(
+        stop, [&](const CommitStepHook& hook) { return CommitCorpusFiles(folder.path(), u"BI", hook); });
+    ASSERT_EQ(ended, stop < steps.size() ? StopCode(steps[stop]) : kCommitDone) << "stop " << stop;
     const Sources& expected = stop == 0 ? kAlpha : kBeta;
     EXPECT_EQ(Load(folder.path()), stop == 0 ? alpha : beta) << "stop " << stop;
     EXPECT_EQ(ReadBytes(CorpusFileName(folder.path(), CorpusFile::kSentences, u"BI")), expected.sentences)
@@ -191,13 +208,16 @@
   EXPECT_THROW((void)BuildCorpus(folder.path(), u"BI", &report), std::runtime_error);
   EXPECT_TRUE(std::filesystem::exists(CommitRecordFileName(folder.path(), u"BI")));
   WriteSources(folder.path(), kAlpha);
-  // The build rolls B forward, then builds A over it.
+  // The build rolls B forward, which reports no step, then builds A over it in a whole commit.
+  std::vector<CommitStep> seen;
   report.onCommitStep = [&](CommitStep step) {
+    seen.push_back(step);
     if (step == CommitStep::kStaged) {
       EXPECT_EQ(Load(folder.path()), ContentsOf(kBeta));
     }
   };
   ASSERT_TRUE(BuildCorpus(folder.path(), u"BI", &report).ok());
+  EXPECT_EQ(seen, CommitSteps(std::size(kIndexFiles)));
   EXPECT_EQ(Load(folder.path()), ContentsOf(kAlpha));
   EXPECT_NE(ReadBuildStamp(folder.path(), u"BI"), alphaStamp);
   EXPECT_EQ(Leftovers(folder), std::set<std::string>{});
